When one of the Qt dialog tests goes wrong, it often fails badly. If the timer finds a dialog of another class, or no button with the expected text, the dialog stays open and the test run hangs. The cancelled input box test even passes when no dialog ever opens. Failures also say little: a null pointer, without the dialog or the button texts that were there. In these situations the tests should fail with a message that says what was expected and what was found, and the open dialog should be closed so that the run continues.

Each of these tests queues a zero-delay timer and then makes a call that blocks until its dialog closes. The lambda in the timer is the only thing that can close the dialog. It begins with a `qobject_cast` of `QApplication::activeModalWidget()` and an `ASSERT_NE` against `nullptr`, and that assertion is where the trouble starts.

A fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so a failed `ASSERT_NE` skips the rest of the lambda, including the `click()`, `reject()` or `accept()` that would end the dialog. Control goes back to the dialog's event loop, where no user is present, and the call never returns. A plain mistake in the prompter thus becomes a stuck test run.

The same happens later in the lambda of the standard button test. It searches for a button by its visible text and asserts that `press` is not null. Suppose the box for style 4, which is `vbYesNo`, shows the texts "Yes" and "No" while the test wants 否. Under the present lines `press` stays null, the assertion returns, and the box stays open. The only output is that a pointer was null, and the style number in the later `EXPECT_EQ` is never reached.

The opposite case is just as weak. The test for a cancelled input box expects `std::nullopt`. If `InputBox` returned `std::nullopt` at once without opening anything, the timer would not run during the call, the comparison would hold, and the test would pass. It would claim that cancelling works although nothing was cancelled.

A timer that has not run is also a hazard, because its lambda captures locals by reference. If a call returns without running an event loop, the queued lambda is still pending. It can then run inside the next dialog, when the locals it writes to are gone. In the tests that loop over cases, that next dialog may already belong to the following iteration.

The escape test shows the remedy that is needed. It reads `isVisible()` after the closing action and, if the box is still there, clicks its first button so that `MsgBox` returns. That protects only one way of failing in one test, and it still sits behind an `ASSERT_NE` that can leave early. I want the same protection around every one of these lambdas, so it belongs in one place.

I put it in a small class template, `WhenOpen<Dialog>`, whose constructor takes the check and queues the timer. A free function that only replaces the cast could report the wrong class, but it could not clean up after an assertion that fails further down in a check. An object wraps the whole check, and its destructor can also notice that the check never ran.

When the timer fires, `run` looks at the active modal widget. If it has the expected class, the check receives it by reference. Otherwise the failure names both classes: for an input box where a message box was due, it reads "expected an open QMessageBox, found QInputDialog". In both cases, if the widget is still visible afterwards, `run` closes it. When the check itself left it open, that is reported as a failure, so that a closing action without effect cannot be hidden by the cleanup.

How to close a widget depends on its class. For a message box I click the first button, as the escape test does already, because a button ends the box whatever closing it would mean. Other dialogs get `reject()`, and any other modal widget gets `close()`. The answer that the call then gives is of no interest, since the test has already failed.

It is safe to use the widget after the check. The dialog's event loop cannot return to its caller while the timer's function is still running, and the escape test relies on the same fact when it reads `isVisible()` after closing the box. In the normal path `click()`, `reject()` and `accept()` hide the dialog directly, so neither the extra failure nor the cleanup comes into play. The escape test keeps its `processEvents()` call before it reads the visibility, because its closing action may post events.

The timer gets a context object that is a member of `WhenOpen`. When the object goes out of scope, Qt drops the pending call, so a lambda cannot outlive the locals it refers to, as long as the object is declared after them. The delay remains zero, so the check still runs from the event loop of the blocking call. The object must not be `const`, because `run` sets `m_ran` after construction.

With this in place, the two examples end differently. For the box with "Yes" and "No", the assertion says "no button reads 否, only" followed by the texts that were found, and a trace adds "style 4". The box is then closed and the loop goes on to the next style. For the input box that never opens, the comparison with `std::nullopt` still holds, but the destructor reports that the call returned without opening a QInputDialog, so the test fails.

One more spot needs care. The first message box test calls `click()` on the result of `box->button(QMessageBox::Yes)` without looking at it, so a box without that button would crash the test program. I assert on the pointer first, with a message, after the title, text, format and default button have been read. The wrapper then closes the box in that case as well.

One limit remains: if the timer fires while no modal widget is active, the failure is reported with "no modal widget", but there is nothing to close, so a call that waits on a non-modal window would still block. The existing comparisons all stay, including `stillOpen` and `closeButton`, because they pin down the prompter's behaviour and not that of the test's plumbing. I add no separate test for the wrapper, since a test that must fail on purpose would need extra gtest machinery for little gain.

@@ -58,6 +58,65 @@
         FilterCase { "Empty", "", {} }, FilterCase { "NoPattern", "Lonely", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a check on the dialog that the next call opens. The check has to close the dialog. If it does
+// not, or if a dialog of another class is open, that is reported and the dialog is closed here, so
+// that the blocked call returns and the test fails instead of hanging. A call that returns without
+// opening a dialog is a failure too. Declare the object after the locals that the check refers to:
+// a check still waiting is dropped together with it and cannot touch locals that are gone.
+template <typename Dialog> class WhenOpen
+{
+public:
+    explicit WhenOpen(std::function<void(Dialog&)> check)
+        : m_check(std::move(check))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~WhenOpen()
+    {
+        if (!m_ran)
+            ADD_FAILURE() << "the call returned without opening a " << expectedClass();
+    }
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+private:
+    static const char* expectedClass() { return Dialog::staticMetaObject.className(); }
+
+    void run()
+    {
+        m_ran = true;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(active);
+        if (dialog) {
+            m_check(*dialog);
+        } else {
+            ADD_FAILURE() << "expected an open " << expectedClass() << ", found "
+                          << (active ? active->metaObject()->className() : "no modal widget");
+        }
+        if (!active || !active->isVisible())
+            return;
+        if (dialog)
+            ADD_FAILURE() << "the check left the " << expectedClass() << " open";
+        end(*active);
+    }
+
+    // A message box is ended by a button, which works whatever closing the box would answer.
+    static void end(QWidget& open)
+    {
+        auto* box = qobject_cast<QMessageBox*>(&open);
+        if (box && !box->buttons().isEmpty())
+            box->buttons().constFirst()->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(&open))
+            dialog->reject();
+        else
+            open.close();
+    }
+
+    std::function<void(Dialog&)> m_check;
+    bool m_ran = false;
+    QObject m_context; // the timer's call is dropped when this goes away
+};
+
 // The real prompter, driven by pressing a button of the modal box once it is open.
 class QtPrompterTest : public ::testing::Test
 {
@@ -74,15 +133,15 @@
     QString seenText;
     Qt::TextFormat seenFormat = Qt::AutoText;
     bool noWasDefault = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenFormat = box->textFormat();
-        noWasDefault = box->defaultButton() == box->button(QMessageBox::No);
+    WhenOpen<QMessageBox> whenOpen([&](QMessageBox& box) {
+        seenTitle = box.windowTitle();
+        seenText = box.text();
+        seenFormat = box.textFormat();
+        noWasDefault = box.defaultButton() == box.button(QMessageBox::No);
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr) << "the Yes/No box has no Yes button";
         // Ends the box, so everything worth knowing about it must have been read before this.
-        box->button(QMessageBox::Yes)->click();
+        yes->click();
     });
     // The text contains markup and an ampersand to prove that it is shown literally. The second
     // button of a Yes/No box is No, hence the check on the default.
@@ -134,18 +193,13 @@
             SCOPED_TRACE(std::to_string(c.style) + " " + name);
             bool stillOpen = false;
             bool closeButton = false;
-            QTimer::singleShot(0, [&, act = close] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-                act(*box);
-                // Lets events posted by the closing action run before visibility is read.
+            WhenOpen<QMessageBox> whenOpen([&, act = close](QMessageBox& box) {
+                closeButton = box.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+                act(box);
+                // Lets events posted by the closing action run before visibility is read. A box
+                // that the action did not close is closed by WhenOpen.
                 QApplication::processEvents();
-                stillOpen = box->isVisible();
-                // If the action did not close the box, a button does, so that MsgBox returns and
-                // the test reports a failure instead of hanging.
-                if (stillOpen)
-                    box->buttons().constFirst()->click();
+                stillOpen = box.isVisible();
             });
             EXPECT_EQ(MsgBox(QStringLiteral("保存吗？"), c.style, QStringLiteral("提示")), c.result);
             EXPECT_FALSE(stillOpen);
@@ -160,12 +214,10 @@
     // never reaches the dialog.
     bool confirmOverwrite = true;
     QString suffix = QStringLiteral("x");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        confirmOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        suffix = dialog->defaultSuffix();
-        dialog->reject();
+    WhenOpen<QFileDialog> whenOpen([&](QFileDialog& dialog) {
+        confirmOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        suffix = dialog.defaultSuffix();
+        dialog.reject();
     });
     FileDialogRequest request;
     request.title = QStringLiteral("Backup database to...");
@@ -177,11 +229,8 @@
 
 TEST_F(QtPrompterTest, InputBoxCancelAnswersNothing)
 {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    // An InputBox that opened nothing would answer nothing as well; WhenOpen reports that.
+    WhenOpen<QInputDialog> whenOpen([](QInputDialog& dialog) { dialog.reject(); });
     // Cancelling must give no value at all, not the default text "x".
     EXPECT_EQ(InputBox(QStringLiteral("名称"), {}, QStringLiteral("x")), std::nullopt);
 }
@@ -190,13 +239,11 @@
 {
     QString ok;
     QString cancel;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ok = dialog->okButtonText();
-        cancel = dialog->cancelButtonText();
-        dialog->setTextValue(QStringLiteral("新名称"));
-        dialog->accept();
+    WhenOpen<QInputDialog> whenOpen([&](QInputDialog& dialog) {
+        ok = dialog.okButtonText();
+        cancel = dialog.cancelButtonText();
+        dialog.setTextValue(QStringLiteral("新名称"));
+        dialog.accept();
     });
     EXPECT_EQ(InputBox(QStringLiteral("名称")), QStringLiteral("新名称"));
     EXPECT_EQ(ok, QStringLiteral("确定"));
@@ -224,19 +271,20 @@
             vbIgnore },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhenOpen<QMessageBox> whenOpen([&](QMessageBox& box) {
+            const QString wanted = c.texts.value(c.pressed);
             QAbstractButton* press = nullptr;
             // The button is looked up by its visible text, so a wrong label already fails here,
             // before any answer is compared.
-            for (QAbstractButton* button : box->buttons()) {
+            for (QAbstractButton* button : box.buttons()) {
                 seen << button->text();
-                if (button->text() == c.texts.value(c.pressed))
+                if (button->text() == wanted)
                     press = button;
             }
-            ASSERT_NE(press, nullptr);
+            ASSERT_NE(press, nullptr) << "no button reads " << wanted.toStdString() << ", only "
+                                      << seen.join(QStringLiteral(", ")).toStdString();
             press->click();
         });
         EXPECT_EQ(MsgBox(QStringLiteral("问题"), c.style), c.result) << c.style;
